Both tests in this file change settings that hold for the whole process, and they put them back by hand in their last lines. A failed ASSERT returns before those lines. The opener and the service factory then still refer to locals that are gone, and the report address still points at a closed server, so one failure can spoil whatever runs next. Make the settings go back however a test ends, and let the download step end its watching thread in the same dependable way. What the tests check should stay as it is.

The two tests replace settings that belong to the whole process. The first one sets the opener, the site address and the service factory, and the second one sets the report address. Each wraps its real work in an inner block and resets what it changed after that block closes. The block makes sure that the objects using a setting are destroyed before the setting goes back, and that order is right as long as the test runs to its last line.

The trouble is the early exit. The inner blocks contain ASSERT_TRUE and ASSERT_EQ, and a fatal Google Test assertion returns from the test function at once. The locals are destroyed properly, but the reset statements after the block are ordinary statements, so they are skipped.

Take the first test with a card that never becomes visible within the 20000 ms it is given. Under the present lines the assertion prints the collected messages and returns. After that, setOpener still holds the address of a MemoryOpener that lived on the stack, the shared factory still holds a lambda that captured key, local, folders and opener by reference, and the site base is still the test's own. The next code in the process that opens a file, or asks for a service when none is living, follows a dangling pointer or reference.

The second test has a milder form of the same problem. If panel.sending is still true after 20000 ms, the function returns and the report service base keeps the address of a LocalHttpServer that has just been destroyed. A later sender made in the same process would post to a port where probably nobody listens. Its failure would look like a fault of its own, although the cause lies in this test.

The cure is to attach each reset to an object whose destructor performs it. I add a small class, AtScopeEnd, that takes a std::function and calls it when its scope ends. C++ destroys locals on every way out of a function, so a failed assertion and a normal finish then go through the same resets. The class is not copyable, because a copy would run the step twice.

I considered replacing ASSERT with EXPECT so that the last lines are always reached. That is worse, because the lines after a failed wait depend on its success: indexing opener.files()[0] without a recorded file would be undefined behaviour. A Google Test fixture with a TearDown is the other obvious candidate. TearDown, however, runs after the test body's locals are gone, so the opener and the captured locals would have to become fixture members to stay alive until the reset. The two tests also share hardly any settings, so a common fixture would reset things that one of them never touches.

One class with a function is also simpler than one scoped type for each setting. The four setters take different arguments: a pointer, two strings and a function. With a lambda, the reset stands directly beside the call that made the change, and a reader can check the pair at a glance.

The order of destruction needs care, since it now carries what the inner blocks used to express. Locals go in reverse order of declaration. In the first test the factory's guard is declared before the Ui, so the Ui lets go of its service first and the factory is cleared next. The locals that the factory refers to are declared earlier still, so they outlive it. The opener's guard comes right after the opener, so the pointer is withdrawn while the object still exists.

There is one small shift in that order. The guards for the opener and the site address are declared before LocalSite, so on a normal finish the local server now closes before those two settings go back, whereas today they go back first. By then the Ui and the factory are gone, and LocalSite itself only compares addresses with the constant site and does not ask for the setting. I see nothing that could notice the difference.

In the second test the guard for the report address follows the server and precedes sender and panel. The panel is destroyed first, then the shared sender pointer, then the address is restored, and finally the server closes. That is the same sequence as today, so the inner block has no job left and its contents can move out one level. The same holds for the block in the first test.

The download step in LocalSite has a related piece of manual clean-up. It starts the watch thread, keeps the download's result in ok, sets finished, joins and then returns ok. If downloadPackage ever threw, the joinable std::thread would be destroyed on the way out and the process would terminate. With an AtScopeEnd declared after watch, the flag and the join run on every exit, and the step can simply return what downloadPackage returns.

The sequence inside that guard matters as much as before. finished has to be true before join is called, otherwise the thread keeps polling shouldStop every 5 ms and the join never returns. The return value is computed before the guard runs, so a download that gives true still gives true, and a cancelled one still gives false. cancel, finished and watch are all declared before the guard, so they are alive while it uses them.

On a passing run the checks see the same values as today. The card still has to offer "2.2.0", exactly one file has to reach the opener, and its length has to equal the 20000 characters of the package. In the report test the 429 reply still has to give the sentence about too many reports, the 200 reply still has to give "Sent. Thank you.", and the request count has to be 2. With the card that never shows, the assertion still fails with the same messages, but the factory is then emptied, the site base is restored and the opener is set back to nullptr.

I add no check for the clean-up itself. Pinning it down would need a test that fails on purpose and a second one that inspects the process afterwards, which is a lot of machinery for a guarantee the language already gives. What does need changing besides the code is the comment at the top, because it describes resets that follow an inner block. It should now say that guards do this, and that they are declared before the objects that use the settings, since the next person to add a setting has to keep that order.

@@ -3,8 +3,9 @@
  * inside the test in place of the public addresses. LocalSite redirects the checker's fetches and
  * the installer's downloads to that server, while the code under test goes on using the site's
  * https addresses. The opener, the site address, the service factory and the report address are
- * set for the whole process. Each test sets the ones it needs first and resets them after the
- * inner block has destroyed the objects that use them.
+ * set for the whole process. Each test sets the ones it needs and declares an AtScopeEnd beside
+ * each that resets it, also when a failed ASSERT leaves the test early. These guards come before
+ * the objects that use the settings, so those objects are destroyed first.
  */
 #include "update_ui/ReportPanel.h"
 #include "update_ui/UpdateUi.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using vlm::test::LocalHttpServer;
@@ -27,6 +29,19 @@
 namespace
 {
 const juce::String site = "https://updates.example.com/";
+
+/** Runs one clean-up step when its scope ends, whichever way the scope is left. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> stepToRun) : step (std::move (stepToRun)) {}
+    ~AtScopeEnd() { step(); }
+
+private:
+    std::function<void()> step;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
 
 /** The update site's https addresses, served by the local server instead. */
 struct LocalSite
@@ -75,12 +90,15 @@
                         std::this_thread::sleep_for (std::chrono::milliseconds (5));
                     }
                 });
-            const auto ok = fwk::updates::downloadPackage (local (url), file, size, progress, cancel);
-            // Has to come before the join, or the thread would go on polling and the join would
-            // never return.
-            finished = true;
-            watch.join();
-            return ok;
+            // The flag has to be set before the join, or the thread would go on polling and the
+            // join would never return.
+            const AtScopeEnd endWatch (
+                [&]
+                {
+                    finished = true;
+                    watch.join();
+                });
+            return fwk::updates::downloadPackage (local (url), file, size, progress, cancel);
         };
         // The package is only a run of letters, not a signed installer, so this step always
         // reports a pass. The test therefore says nothing about the package's own signature.
@@ -98,7 +116,9 @@
     vlm::test::ScopedUserFolders folders;
     vlm::platform::MemoryOpener opener;
     vlm::platform::setOpener (&opener);
+    const AtScopeEnd resetOpener ([] { vlm::platform::setOpener (nullptr); });
     fwk::updates::overrideSiteBase (site);
+    const AtScopeEnd resetSite ([] { fwk::updates::overrideSiteBase ({}); });
     LocalSite local;
 
     const std::string package (20000, 'v');
@@ -137,34 +157,29 @@
             product.publicKey = key.publicKey;
             return fwk::update_ui::Service::make (product, local.env(), local.installer (folders.root(), opener));
         });
-    {
-        fwk::update_ui::Ui ui (vlm::updates::shared());
-        juce::StringArray said;
-        ui.onMessage = [&said] (const juce::String& text, bool) { said.add (text); };
-
-        ui.checkRow().action();
-        // The check finishes in its own time, so the test waits for the card; if it never shows,
-        // the messages collected so far explain the failure.
-        ASSERT_TRUE (vlm::test::runUntil ([&] { return ui.updatePanel.isVisible(); }, 20000))
-            << said.joinIntoString ("|");
-        EXPECT_TRUE (said.isEmpty());
-        EXPECT_TRUE (ui.newerKnown());
-        ui.notice.placeIn ({ 400, 0, 200, 40 }, ui.newerKnown());
-        EXPECT_TRUE (ui.notice.isVisible());
-        EXPECT_EQ (ui.updatePanel.view.newVersion, "2.2.0");
-
-        ui.updatePanel.primaryButton.onClick();
-        ASSERT_TRUE (
-            vlm::test::runUntil ([&] { return ui.getService()->install->stage() == Stage::installerOpen; }, 20000))
-            << ui.getService()->install->message();
-        ASSERT_EQ (opener.files().size(), 1u);
-        // The package is plain ASCII, so its length in characters equals its size in bytes.
-        EXPECT_EQ (opener.files()[0].loadFileAsString().length(), (int) package.size());
-        EXPECT_EQ (ui.updatePanel.primaryButton.getLabel(), "DONE");
-    }
-    vlm::updates::setSharedFactory ({});
-    fwk::updates::overrideSiteBase ({});
-    vlm::platform::setOpener (nullptr);
+    const AtScopeEnd resetFactory ([] { vlm::updates::setSharedFactory ({}); });
+
+    fwk::update_ui::Ui ui (vlm::updates::shared());
+    juce::StringArray said;
+    ui.onMessage = [&said] (const juce::String& text, bool) { said.add (text); };
+
+    ui.checkRow().action();
+    // The check finishes in its own time, so the test waits for the card; if it never shows, the
+    // messages collected so far explain the failure.
+    ASSERT_TRUE (vlm::test::runUntil ([&] { return ui.updatePanel.isVisible(); }, 20000)) << said.joinIntoString ("|");
+    EXPECT_TRUE (said.isEmpty());
+    EXPECT_TRUE (ui.newerKnown());
+    ui.notice.placeIn ({ 400, 0, 200, 40 }, ui.newerKnown());
+    EXPECT_TRUE (ui.notice.isVisible());
+    EXPECT_EQ (ui.updatePanel.view.newVersion, "2.2.0");
+
+    ui.updatePanel.primaryButton.onClick();
+    ASSERT_TRUE (vlm::test::runUntil ([&] { return ui.getService()->install->stage() == Stage::installerOpen; }, 20000))
+        << ui.getService()->install->message();
+    ASSERT_EQ (opener.files().size(), 1u);
+    // The package is plain ASCII, so its length in characters equals its size in bytes.
+    EXPECT_EQ (opener.files()[0].loadFileAsString().length(), (int) package.size());
+    EXPECT_EQ (ui.updatePanel.primaryButton.getLabel(), "DONE");
 }
 
 TEST (LocalSite, AReportReachesTheReportServiceAndTheCardShowsItsAnswer)
@@ -173,33 +188,30 @@
     LocalHttpServer server;
     server.serve ("/v1/report", LocalHttpServer::Reply::text (429, "{\"error\": \"rate_limited\"}"));
     vlm::reports::overrideServiceBase (juce::String (server.url ("")));
-    {
-        const auto sender = vlm::reports::shared();
-        vlm::ui::ReportPanel panel;
-        panel.setSize (800, 600);
-        // The card's real sender is used, so the report goes out over HTTP and the answer comes
-        // back through done.
-        panel.sender = [sender] (const juce::String& json, vlm::ui::ReportPanel::Done done)
-        { sender->sendReport (json, std::move (done)); };
-        panel.open (true);
-        panel.textBox.setText ("The list jumps", false);
-        panel.sendReport();
-        ASSERT_TRUE (vlm::test::runUntil ([&] { return ! panel.sending; }, 20000));
-        // The server sends only a short error code; the sentence for the user is chosen on this
-        // side.
-        EXPECT_EQ (panel.status, "Too many reports from this network in the last hour. Try again later.");
-        EXPECT_FALSE (panel.statusOk);
-        // After a refusal the button has to work again, since the same text is sent a second time
-        // below.
-        EXPECT_TRUE (panel.sendButton.isActive());
-
-        server.serve ("/v1/report", LocalHttpServer::Reply::text (200, "{\"ok\": true}"));
-        panel.sendReport();
-        ASSERT_TRUE (vlm::test::runUntil ([&] { return ! panel.sending; }, 20000));
-        EXPECT_EQ (panel.status, "Sent. Thank you.");
-        // Two sends made two requests, so the refused report wasn't repeated behind the user's
-        // back.
-        EXPECT_EQ (server.requestCount(), 2u);
-    }
-    vlm::reports::overrideServiceBase ({});
+    const AtScopeEnd resetServiceBase ([] { vlm::reports::overrideServiceBase ({}); });
+
+    const auto sender = vlm::reports::shared();
+    vlm::ui::ReportPanel panel;
+    panel.setSize (800, 600);
+    // The card's real sender is used, so the report goes out over HTTP and the answer comes back
+    // through done.
+    panel.sender = [sender] (const juce::String& json, vlm::ui::ReportPanel::Done done)
+    { sender->sendReport (json, std::move (done)); };
+    panel.open (true);
+    panel.textBox.setText ("The list jumps", false);
+    panel.sendReport();
+    ASSERT_TRUE (vlm::test::runUntil ([&] { return ! panel.sending; }, 20000));
+    // The server sends only a short error code; the sentence for the user is chosen on this side.
+    EXPECT_EQ (panel.status, "Too many reports from this network in the last hour. Try again later.");
+    EXPECT_FALSE (panel.statusOk);
+    // After a refusal the button has to work again, since the same text is sent a second time
+    // below.
+    EXPECT_TRUE (panel.sendButton.isActive());
+
+    server.serve ("/v1/report", LocalHttpServer::Reply::text (200, "{\"ok\": true}"));
+    panel.sendReport();
+    ASSERT_TRUE (vlm::test::runUntil ([&] { return ! panel.sending; }, 20000));
+    EXPECT_EQ (panel.status, "Sent. Thank you.");
+    // Two sends made two requests, so the refused report wasn't repeated behind the user's back.
+    EXPECT_EQ (server.requestCount(), 2u);
 }
